Hand-written physics tags need a nested tag for each coordinate, and a shape's position, rotation, scale, dimensions or orientation given as one line of text is dropped without a word. The same happens to a constraint's pivots. Let these tags also take their numbers as a single space-separated text: three or four for a vector, nine for an orientation, and sixteen or just a position for a pivot. A text that does not fit should be logged and leave the value as it was. The nested form must keep reading as it does today, and saved tags must keep their present form.

The shape reader hands the Position, Rotation, Scale and Dimensions children straight to ParseVector, and Orientation to ParseMatrix3. The constraint reader does the same with PivotA, PivotB and ParseMatrix4. All three functions take their numbers from child tags by position, so a vector needs at least three nested tags and a full matrix needs four rows of them. That is fine for files that SerializeTag writes, but it is tedious for somebody who writes a collision box by hand.

The obvious shorthand is a tag whose own value is a string such as "0 1.5 0". A tag with a value takes no children, so ParseVector finds nothing to read, fails and leaves its output unchanged. The shape reader ignores that result, so the author gets a shape at its old position and no log line. The tag name is known, so the unknown-tag message does not appear either.

Take a fresh shape with a Position tag holding the text "0 1.5 0". Today position stays at its default of (0, 0, 0) with w = 1. With the new reader the three numbers go into x, y and z, the existing w is kept, and position becomes (0, 1.5, 0) with w = 1.

I want the text to be a second way into the same fields, chosen by the type of the tag's value. ReadTextNumbers asks GetString first. If the value is not a string, it returns false and the caller goes to the same Parse function as before. Nested tags therefore take the old path with the old results, and so does a tag that holds a plain number, which still fails in ParseVector as it does now.

Another possible place is ParseVector itself, in the markup code. That would extend the text form to every vector in every document, which is a much wider decision than physics tags need. The readers here also need something the shared functions should not guess, namely that three numbers in a pivot mean a position. Small local helpers beside ReadMask and IdOf keep that meaning where it applies.

For the conversion I use StringToFloat, because the engine's string routines do not depend on the locale, whereas strtof does. Its contract is lenient, though: any unexpected character ends the number and the value so far is returned. On its own it would turn "1,5" into 1. ReadNumber therefore checks the form first: an optional minus, digits, an optional fraction with digits, an optional lower-case exponent with digits, and then a blank or the end of the text. Only then does it convert.

I accept blanks as the only separator, although commas are tempting. A decimal comma in "1,5 2 3" would then read as four numbers, and four is a valid count for a vector, so the mistake would silently become x = 1, y = 5, z = 2 and w = 3. With blanks only, ReadNumber stops at the comma, rejects the text, and ReadNumbers returns 0.

The count decides whether a text fits. A vector takes three numbers, or four when w is given, which matches what ParseVector does with a fourth child. An orientation takes exactly nine. A pivot takes sixteen for the full matrix or three for a position. Any other count, an empty text and a text with something that is not a number all end in the same log line and leave the output alone. ReadNumbers also stops at MaxTextNumbers, so a seventeenth number makes the text unreadable and nothing is written past the array.

The three-number pivot is the most useful of these. A point joint is located by a position, yet today its author has to spell out four rows of a matrix. "0 0.5 0" becomes zMatrix4::Translation of that vector, which puts 0.5 in e[7] and leaves the rotation part as identity. Under the present lines the same text makes ParseMatrix4 fail, and the pivot stays at the identity assigned just before the loop.

The order of the matrix numbers matters because zMatrix3 and zMatrix4 store their elements column by column. Their element-wise constructors take arguments row by row, and the nested tags are rows as well, so passing the numbers in reading order gives the same matrix as the nested form. For an orientation, the result still goes through AsEuler with ShapeRotationOrder, and rotation.w is still reset to 1 whether or not the matrix could be read.

A number can also be well formed and still useless: "1e99" does not fit in an f32. ReadNumber checks the converted value with std::isfinite and rejects the text, so an infinite position does not get into a shape this way. An empty string value may come back as a null pointer, since a zString can have no buffer, so ReadTextNumbers tests the pointer before scanning and leaves the count at 0.

I leave the serializers as they are. SerializeVector and SerializeMatrix4 keep writing nested tags, so a shape read from the short form is saved in the long one. Saved files do not change shape, and programs that know only the nested form can still read them. I add a comment at the shape writer, because somebody who sees the text form in the reader may expect it to survive a save. The comments about values that keep their defaults should also mention unreadable tags.

The callers that build shapes in code use SetPrimitive, SetMesh, SetMatrix and SetHeightmap, and none of those is involved. The visible difference is confined to these tags when they hold a string: a valid one now takes effect, and an invalid one now produces a log line where it used to be silent. I think a log line is right here, because a mistyped coordinate is hard to find otherwise.

Tests should pin down that the text and nested forms give equal values for a vector, an orientation and a full pivot, using a matrix that is not symmetric so that swapped rows and columns show up. They should check that four numbers set w and three keep it, and that a three-number pivot equals the translation matrix. For rejection, "1 2", "1,5 2 3", "1 2 x" and an empty text should each leave a previously set position untouched. A round trip from the text form should come back with the same values from nested tags.

@@ -2,7 +2,8 @@
  * Reads and writes physics shapes, items and constraints as meta tags, sets up shape geometry, and
  * keeps the links between items and the constraints that hold them. Name tables turn tag strings
  * into mode and type numbers and back. Each ParseTag checks the root id, resets some fields, then
- * reads the known children in tag order and logs the unknown ones. Each SerializeTag builds the
+ * reads the known children in tag order and logs the unknown ones. Vectors, orientations and
+ * pivots are read from child tags or from one text of numbers. Each SerializeTag builds the
  * tree one attach at a time and stops at the first failure, returning null. A constraint attaches
  * itself to every item it holds through StoreItem, and an item that goes makes its constraints
  * forget it.
@@ -10,6 +11,7 @@
 #include "physics/physic_item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/log.h"
@@ -85,6 +87,112 @@
 // Only for log messages: a null tag prints as an empty id.
 const char* IdOf(const zMetaTag* tag) {
     return tag ? tag->GetName().CStr() : "";
+}
+
+// The most numbers one text may hold: the sixteen of a zMatrix4.
+constexpr size_t MaxTextNumbers = 16;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves text past the digits it points at; false when there is none.
+bool SkipDigits(const char*& text) {
+    const char* begin = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text != begin;
+}
+
+// Reads one number and moves text past it. StringToFloat ends quietly at any odd character, so
+// the form is checked first: "1,5" and "2x" are refused rather than read as 1 and 2.
+bool ReadNumber(const char*& text, f32& out) {
+    const char* begin = text;
+    if (*text == '-') ++text;
+    if (!SkipDigits(text)) return false;
+    if (*text == '.') {
+        ++text;
+        if (!SkipDigits(text)) return false;
+    }
+    if (*text == 'e') {
+        ++text;
+        if (*text == '-') ++text;
+        if (!SkipDigits(text)) return false;
+    }
+    if (*text && !IsBlank(*text)) return false;
+    out = StringToFloat(begin, text, false);
+    // A number too large for an f32 is refused as well.
+    return std::isfinite(out);
+}
+
+// The count of blank-separated numbers in text; 0 when it is empty, holds anything else or holds
+// more than MaxTextNumbers.
+size_t ReadNumbers(const char* text, f32 (&out)[MaxTextNumbers]) {
+    size_t count = 0;
+    for (;;) {
+        while (IsBlank(*text)) ++text;
+        if (!*text) return count;
+        if (count == MaxTextNumbers || !ReadNumber(text, out[count])) return 0;
+        ++count;
+    }
+}
+
+// False when the tag's value is not a text: its children are to be read then. A text that cannot
+// be read gives true with a count of 0.
+bool ReadTextNumbers(const zMetaTag* tag, f32 (&out)[MaxTextNumbers], size_t& count) {
+    const char* text = nullptr;
+    count = 0;
+    if (!tag->GetValue().GetString(text)) return false;
+    // An empty string may have no buffer.
+    if (text) count = ReadNumbers(text, out);
+    return true;
+}
+
+void LogBadNumbers(const zMetaTag* tag) {
+    GetLog() << "[*] Could not read the numbers in the text of <" << IdOf(tag) << ">.\n";
+}
+
+// Child tags as ParseVector, or the text "x y z" or "x y z w"; w is kept when it is not given.
+// Out is untouched on failure.
+void ReadVector(const zMetaTag* tag, zVector& out) {
+    f32 n[MaxTextNumbers] = {};
+    size_t count = 0;
+    if (!ReadTextNumbers(tag, n, count)) {
+        ParseVector(tag, out);
+    } else if (count == 3 || count == 4) {
+        out = zVector(n[0], n[1], n[2], count == 4 ? n[3] : out.w);
+    } else {
+        LogBadNumbers(tag);
+    }
+}
+
+// Child tags as ParseMatrix3, or a text of nine numbers, row by row.
+bool ReadMatrix3(const zMetaTag* tag, zMatrix3& out) {
+    f32 n[MaxTextNumbers] = {};
+    size_t count = 0;
+    if (!ReadTextNumbers(tag, n, count)) return ParseMatrix3(tag, out);
+    if (count != 9) {
+        LogBadNumbers(tag);
+        return false;
+    }
+    out = zMatrix3(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+    return true;
+}
+
+// Child tags as ParseMatrix4, or a text: sixteen numbers row by row, or three for a pivot that is
+// only a position. Out is untouched on failure.
+void ReadPivot(const zMetaTag* tag, zMatrix4& out) {
+    f32 n[MaxTextNumbers] = {};
+    size_t count = 0;
+    if (!ReadTextNumbers(tag, n, count)) {
+        ParseMatrix4(tag, out);
+    } else if (count == 3) {
+        out = zMatrix4::Translation(zVector(n[0], n[1], n[2], 1.0f));
+    } else if (count == 16) {
+        out = zMatrix4(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12],
+                       n[13], n[14], n[15]);
+    } else {
+        LogBadNumbers(tag);
+    }
 }
 
 } // namespace
@@ -147,7 +255,7 @@
         return false;
     }
     // Only mass and type are reset; position, rotation, scale, dimensions, friction and
-    // restitution keep their values when their tags are absent.
+    // restitution keep their values when their tags are absent or cannot be read.
     mass = 1.0f;
     type = PhysicShapeNone;
     zLinkedListIterator iterator{};
@@ -158,18 +266,18 @@
             // An unknown or non-string type gives None rather than the previous type.
             if (!ValueOf(ShapeTypeNames, std::size(ShapeTypeNames), child, type)) type = PhysicShapeNone;
         } else if (name == "Position") {
-            ParseVector(child, position);
+            ReadVector(child, position);
         } else if (name == "Rotation") {
-            ParseVector(child, rotation);
+            ReadVector(child, rotation);
         } else if (name == "Scale") {
-            ParseVector(child, scale);
+            ReadVector(child, scale);
         } else if (name == "Dimensions") {
-            ParseVector(child, dimensions);
+            ReadVector(child, dimensions);
         } else if (name == "Orientation") {
             zMatrix3 orientation;
             // This replaces any earlier Rotation tag, and a later Rotation replaces it: the last
             // of the two in tag order wins.
-            if (ParseMatrix3(child, orientation)) rotation = orientation.AsEuler(ShapeRotationOrder);
+            if (ReadMatrix3(child, orientation)) rotation = orientation.AsEuler(ShapeRotationOrder);
             // The w is reset even when the matrix could not be read.
             rotation.w = 1.0f;
         } else if (name == "Radius") {
@@ -204,6 +312,7 @@
         const char* name = NameOf(ShapeTypeNames, std::size(ShapeTypeNames), type);
         complete = AttachTag(root.get(), new (std::nothrow) zMetaTag("Type", name ? name : "None"));
     }
+    // Vectors go out as child tags, also when they were read from a text.
     if (complete) complete = AttachTag(root.get(), SerializeVector(position, "Position"));
     if (complete) complete = AttachTag(root.get(), SerializeVector(rotation, "Rotation"));
     if (complete) complete = AttachTag(root.get(), SerializeVector(scale, "Scale"));
@@ -426,7 +535,7 @@
     // Items are not read from the tag: a parsed constraint holds none until they are stored again.
     StoreItem(m_itemA, nullptr);
     StoreItem(m_itemB, nullptr);
-    // Pivots missing from the tag stay default matrices.
+    // Pivots that are missing from the tag or cannot be read stay default matrices.
     m_pivotA = zMatrix4();
     m_pivotB = zMatrix4();
     zLinkedListIterator iterator{};
@@ -436,9 +545,9 @@
             if (!ValueOf(ConstraintTypeNames, std::size(ConstraintTypeNames), child, m_type))
                 m_type = PhysicConstraintNone;
         } else if (name == "PivotA") {
-            ParseMatrix4(child, m_pivotA);
+            ReadPivot(child, m_pivotA);
         } else if (name == "PivotB") {
-            ParseMatrix4(child, m_pivotB);
+            ReadPivot(child, m_pivotB);
         } else {
             GetLog() << "[*] Unknown tag '" << name << "' in <PhysicConstraint>.\n";
         }
